Creating an icon reference from family bytes never reports a lack of memory: a failed allocation escapes as an exception, and the allocation-failure hook for tests has no effect there. Callers should get memFullErr in both cases, so that they can handle the failure and tests can provoke it.

GetIconRefFromIconFamilyPtr returns an OSErr, yet it has no answer for running out of memory. It copies the caller's bytes into a vector, allocates an OpaqueIconRef with plain new and inserts the pointer into gIcons. Each of these steps can throw std::bad_alloc, which then passes through a function whose callers look only at a result code. Handles.h also declares MemoryAllocationFails for allocations outside the handle code that want to follow the test hook, but this function never asks it. A test therefore cannot provoke a failure here.

I ask MemoryAllocationFails once, with the size of the family, right after the parameter check and before the copy. The family's bytes are the large part of the request, so one question for the whole call is enough, and a hook that decides by size sees a meaningful number. The hook alone would only cover the simulated case, so I also catch std::bad_alloc around the work and return memFullErr. Switching to new (std::nothrow) would not be sufficient, because the vector and the set would still throw.

The insertion into gIcons needs care: if it throws after the reference is allocated, a raw pointer would leak. I hold the reference in a std::unique_ptr and release it into *icon only once the set contains it. On any failure *icon keeps its old value, as it already does for noMaskFoundErr. While the hook answers true, bytes that are no family also give memFullErr, because the question comes before the structural check. The caller in ui/JobList.cpp compares the result with noErr, so it already treats a new error code as a failure.

Take a valid family of 8 bytes and a hook that always answers true. The present code returns noErr and sets *icon; the new code returns memFullErr and leaves *icon alone. With no hook set and memory available, the same 8 bytes give noErr and a live reference both before and after. A test should pin down the memFullErr result, the untouched *icon and an unchanged LiveIconRefs count, then clear the hook and check that the same bytes succeed.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 
@@ -107,14 +109,22 @@
 {
     if (!family || !icon || size < 0)
         return paramErr;
+    // Asked once for the whole call, with the size of the copy.
+    if (MemoryAllocationFails(size_t(size)))
+        return memFullErr;
     const auto* p = static_cast<const uint8_t*>(family);
-    std::vector<uint8_t> bytes(p, p + size);
-    if (!IsIconFamily(bytes))
-        return noMaskFoundErr;
-    auto* ref = new OpaqueIconRef;
-    ref->family = std::move(bytes);
-    gIcons.insert(ref);
-    *icon = ref;
+    try {
+        std::vector<uint8_t> bytes(p, p + size);
+        if (!IsIconFamily(bytes))
+            return noMaskFoundErr;
+        // Owned here until the set holds it, so that a failed insertion frees it.
+        auto ref = std::make_unique<OpaqueIconRef>();
+        ref->family = std::move(bytes);
+        gIcons.insert(ref.get());
+        *icon = ref.release();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     return noErr;
 }
 
